Some refusals give a clerk the wrong reason. A count such as 1234567 is refused as "not a whole number", although it is one and is simply too big. A time such as 123:45 is refused as "not a time", although its only fault is too many minute digits. Both should still be refused, but with the actual fault and the limit stated, so the clerk knows what to correct. Negative times are also written with a stray sign, "-1:-5" for minus 65 seconds. They should carry one leading minus. Accepted entries must keep their present values.

The point of a refusal here is that someone can find the entry and correct it, so its reason has to be true. In two cases it is not. Both come from one condition that tests two different things, the characters of the entry and its size, and has only one message for either failure.

In `parseCount` the condition inside the loop is `c < u'0' || c > u'9' || v > 99999`. The first two parts catch a character that is not a digit, and the third stops `v` from growing past six digits. For "1234567", `v` is 123456 when the loop reaches the 7, so the third part fires and the clerk is told that the entry "is not a whole number". It is refused rightly, but for a reason that is plainly false.

`parseTime` has the same flaw in `minutesRead`, which requires `minuteDigits` to be 1 or 2 and the characters to be digits. For "123:45" the seconds are read, the colon leaves `minuteDigits` at 3, and the result is "is not a time (m:ss, mss or m ss)". That text lists a form the entry already seems to follow, so it gives no hint that the third minute digit is the problem.

I want to settle the characters first and the size second, each with its own message. A small `allDigits` helper on a `QStringView` does the first job for both functions. It returns false for an empty view, which matters for ":07": nothing precedes the colon, `minuteDigits` is 0, and the entry must remain "not a time". Once that helper exists, the `digit` lambda in `parseTime` has no purpose of its own, so the seconds check can use the helper too. `end >= 1` is still tested before the view is taken, and `!secondsRead` still short-circuits before `minuteDigits` is used as a length.

After that, "123:45" gives `"123:45" has 3 digits of minutes (one or two)`, in the same shape as the existing message about seconds of 60 or more. I count digits instead of stating a largest time because "005:07" is refused as well, and calling that too long a time would be another false reason. An entry such as "1:02:45" has a colon in its minutes part, so it keeps the general message. "123:75" has two faults and reports the minutes first, which is acceptable because either one is true.

For counts, the whole entry goes through `allDigits` before the loop, so "1234567x" is still "not a whole number" even though it also runs past six digits. The loop then has just the size left to check, and "1234567" gives `"1234567" is too large (999999 at most)`. I put the limit in `kMaxCount` and compare `v` with `kMaxCount / 10`, which is 99999, so the bound is exactly the present one and the message cannot drift from it. The check stays on the value and not on the length, so "0000340" is still read as 340. A minus sign keeps the existing refusal, since a count here is 0 or more.

The third case is in `formatTime`. C++ gives both the quotient and the remainder the sign of the dividend, so -65 is written as "-1:-5" and -5 as "0:-5". This reaches people, because the scoring code formats an out-of-range figure and passes it back to the parser to obtain the refusal, which quotes it. I write the sign once in front and take `qAbs` of the quotient and the remainder, which gives "-1:05" and "-0:05". Applying `qAbs` to `seconds` itself would overflow for the smallest `int`, whereas the two parts are always safe.

That round trip needs a refusal to come back for a negative figure, so I checked that the tidier text does not become readable by accident. In "-1:05" the minutes part is "-1", which `allDigits` rejects, so it is still "not a time". Likewise 6000 seconds is written as "100:00" and is still refused, now for its three minute digits. Times of zero or more are written exactly as today.

Tests should pin down both new messages, with 999999 accepted and 1000000 refused, "99:59" read as 5999 and "100:00" refused. They should also cover ":07", "1234567x" and "0000340", as well as `formatTime` for -5, -65, 0 and 65. Any existing test that compares the full refusal text for an oversized entry still has to be checked, though the field name and the quoted entry stay at the front of the message.

@@ -14,30 +14,40 @@
 
 QString quoted(const QString& text) { return '"' + text + '"'; }
 
+// The largest count that is read: six digits, so int cannot overflow on the way.
+constexpr int kMaxCount = 999999;
+
+// True when t is ASCII digits from end to end, and at least one of them.
+bool allDigits(QStringView t) {
+  for (QChar c : t)
+    if (c < u'0' || c > u'9') return false;
+  return !t.isEmpty();
+}
+
 }  // namespace
 
 RawValue parseTime(const QString& field, const QString& text) {
   // By hand rather than by pattern: a batch reads a few hundred thousand.
   const QStringView t = QStringView(text).trimmed();
   if (t.isEmpty()) return refuse(field, QStringLiteral("empty (a time is entered as m:ss)"));
-  // False off either end of the text, so the checks below may probe positions that do not exist.
-  auto digit = [&t](qsizetype i) { return i >= 0 && i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
   // The seconds are the last two characters; the minutes one or two digits
   // before them, apart from them by a colon, blanks or nothing.
   qsizetype end = t.size() - 2;
   // end >= 1 needs three characters and keeps t[m - 1] in range; secondsRead is tested first so
   // that character is never read otherwise.
-  const bool secondsRead = end >= 1 && digit(end) && digit(end + 1);
+  const bool secondsRead = end >= 1 && allDigits(t.mid(end));
   qsizetype m = end;
   if (secondsRead && t[m - 1] == u':') --m;
   else
     while (secondsRead && m > 0 && t[m - 1].isSpace()) --m;
   const qsizetype minuteDigits = m;
   // minuteDigits is what precedes the separator: "5:07" has end 2, the colon moves m to 1, giving
-  // 307 seconds; "123:45" leaves 3 and is refused.
-  const bool minutesRead = minuteDigits >= 1 && minuteDigits <= 2 && digit(0) && (minuteDigits == 1 || digit(1));
-  if (!secondsRead || !minutesRead)
+  // 307 seconds; "123:45" leaves 3 and is refused for its minutes, not as unreadable.
+  if (!secondsRead || !allDigits(t.left(minuteDigits)))
     return refuse(field, quoted(text) + QStringLiteral(" is not a time (m:ss, mss or m ss)"));
+  // Digits are counted, not minutes: "005:07" is refused here too.
+  if (minuteDigits > 2)
+    return refuse(field, quoted(text) + QStringLiteral(" has %1 digits of minutes (one or two)").arg(minuteDigits));
   const int minutes = minuteDigits == 1 ? t[0].digitValue() : t[0].digitValue() * 10 + t[1].digitValue();
   const int seconds = t[end].digitValue() * 10 + t[end + 1].digitValue();
   if (seconds >= 60) return refuse(field, quoted(text) + QStringLiteral(" has %1 seconds (under 60)").arg(seconds));
@@ -47,10 +57,13 @@
 RawValue parseCount(const QString& field, const QString& text) {
   const QStringView t = QStringView(text).trimmed();
   if (t.isEmpty()) return refuse(field, QStringLiteral("empty"));
+  // The characters first, over the whole entry, so that only a real number is called too large.
+  if (!allDigits(t)) return refuse(field, quoted(text) + QStringLiteral(" is not a whole number"));
   int v = 0;
   for (QChar c : t) {
-    // Checked before each digit: six digits at most (999999), so int cannot overflow.
-    if (c < u'0' || c > u'9' || v > 99999) return refuse(field, quoted(text) + QStringLiteral(" is not a whole number"));
+    // Checked before each digit, on the value and not the length: leading zeros do no harm.
+    if (v > kMaxCount / 10)
+      return refuse(field, quoted(text) + QStringLiteral(" is too large (%1 at most)").arg(kMaxCount));
     v = v * 10 + c.digitValue();
   }
   return {v, {}};
@@ -68,7 +81,12 @@
 
 QString formatTime(int seconds) {
   // Minutes are not padded: 65 gives "1:05".
-  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // Both / and % carry the sign of a negative figure, so it is written once in front: -65 gives
+  // "-1:05". No entry reads back from that, but a refusal may quote it.
+  const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+  const int minutes = qAbs(seconds / 60);
+  const int rest = qAbs(seconds % 60);
+  return sign + QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 QString formatRaw(Unit unit, int value) { return unit == Unit::Time ? formatTime(value) : QString::number(value); }
